When a row of the dialog layout test fails, the output gives the whole layout text of the dialog twice. The reader then has to search two long, nested lines for the one margin, spacer or alignment that moved, and count brackets to find the box it sits in. A failing row should also say where the two texts first part: the position of that item in the layout tree, and how it reads in the expected and in the actual text. The whole texts must still be compared exactly, and passing rows should print nothing extra. The position report needs test cases of its own.

The `layout()` slot fetches a factory and an expected string, builds the dialog, and makes one check: `QCOMPARE(LayoutText::describe(dialog->layout()), expected)`. As a check this is strict, because the comment in `layout_data()` rightly says that the strings are compared whole. As a diagnosis it is weak. The text is a nested tree written on one line, with boxes inside boxes and sometimes a widget that carries a layout of its own. On a mismatch the developer gets both lines and has to find the difference by eye.

Finding the differing characters is only half of that work. A spacer such as `sp12` can occur in several boxes of one dialog, so the developer also has to know which box is affected. Nothing in the failure says so today. The useful answer is a path through the tree, because the person who repairs the dialog goes back to a particular layout and a particular item in it.

I want to keep the `QCOMPARE` as the deciding check, and print the location just before it when the texts differ. Replacing it with a `QVERIFY2` that carries only the location would hide the full texts, and those are still needed when a dialog was changed on purpose and the expected string has to be rewritten. Printing with `qInfo` leaves the verdict entirely to the comparison. A passing row stays quiet, because the helper returns an empty string for equal texts and the slot prints only when that string is not empty.

Another way would be to store each expected layout as a list of items and compare item by item. That would give an index for free, but it would mean rewriting every data row and inventing a second notation for nested boxes. The text already holds all the structure that is needed. `LayoutText` separates items with one blank and encloses the items of a box in square brackets, so a single pass over the common beginning of the two strings can recover the position.

The pass keeps one counter for each open box. An opening bracket adds a counter at zero, a blank raises the innermost counter, and a closing bracket removes it. The counters are therefore the indexes that `itemAt()` takes at each level, starting from the outermost box. Whenever an opening bracket or a blank is read, a new item starts, so I remember that offset together with the counters at that moment. At the first differing character, the remembered offset is the start of the item to report, and the remembered counters are its position.

Take the expected text `V(m0)[sp20 H(m0)[logo sp5 closeBtn] st]` and an actual text with `sp6` in place of `sp5`. Today the failure shows these two lines and no more. With the new code it is preceded by `item 1.1: expected "sp5", got "sp6"`. The first 1 is the horizontal box, which comes after `sp20` in the main layout, and the second 1 is the item after `logo` inside that box. In the real dialogs the lines are longer, so the gain is larger there.

Two kinds of difference need care. If the main layout itself differs, for example `V(m8)[logo]` against `V(m0)[logo]`, the strings part before any bracket opens and there is no index to give, so the message says `main layout` instead. If an item is missing at the end of a box, the strings part at a closing bracket in one text and a blank in the other. Cutting the reported item at the bracket would then show the same name twice. I cut only at the next blank, so the message reads `expected "closeBtn", got "closeBtn]}"`, and the early bracket shows that the box ends too soon.

Counting also has to survive leaving a box. After an inner box closes, the next blank must raise the counter of the outer box and not that of the inner one. This is why the closing bracket removes a counter instead of being ignored. The counting relies on brackets that balance and on object names without blanks or brackets. `describe` writes balanced brackets itself, and the names in these dialogs are probably ordinary identifiers, so I do not add handling for odd names to a diagnostic helper.

The helper runs in earnest only when a row fails, so a mistake in it could go unnoticed for a long time and then mislead somebody. It therefore needs its own data-driven slot with plain strings and no widgets. The cases worth pinning are equal texts, a differing main margin, a spacer in an inner box, an alignment after an inner box has closed, and an item missing from the end of a layout that a widget carries. Each of them compares the complete message, so both the position and the two item texts are fixed.

The helper can be a static function in this test source, since it serves only the comparison made here. `QList` holds the counters, so its header is included explicitly. The comment above the expected strings should mention the reported position, so that whoever adds a row knows what a failure will look like. The expected strings themselves, the factories and the separate spacing check need no change.

@@ -14,6 +14,8 @@
 #include "platform/AppPaths.h"
 
 #include <QBoxLayout>
+#include <QList>
+#include <QStringList>
 #include <QtTest>
 
 #include <functional>
@@ -28,6 +30,8 @@
     void initTestCase();
     void layout_data();
     void layout();
+    void mismatchNamesFirstDifferingItem_data();
+    void mismatchNamesFirstDifferingItem();
     void newVersionMainLayoutHasNoSpacing();
 };
 
@@ -35,6 +39,41 @@
 // Declared as a metatype so that std::function can serve as a QTest data column; a widget is made
 // only when its own row runs.
 Q_DECLARE_METATYPE(DialogFactory)
+
+// Names the first item at which two layout texts differ and quotes it from both; empty for equal
+// texts. The position is the itemAt() index at each level, outermost box first: "item 1.2" is the
+// third item of the box that is the second item of the main layout.
+static QString firstDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    int start = 0;       // where the item being read begins
+    QList<int> path;     // one index per box that is open
+    QList<int> itemPath; // path as it was at start
+    for (int i = 0; i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i); ++i) {
+        const QChar c = actual.at(i);
+        if (c == QLatin1Char(']')) {
+            path.removeLast();
+        } else if (c == QLatin1Char('[') || c == QLatin1Char(' ')) {
+            if (c == QLatin1Char('['))
+                path.append(0);
+            else
+                ++path.last();
+            start = i + 1;
+            itemPath = path;
+        }
+    }
+    QStringList indexes;
+    for (int index : itemPath)
+        indexes << QString::number(index);
+    QString place = QStringLiteral("main layout");
+    if (!indexes.isEmpty())
+        place = QStringLiteral("item ") + indexes.join(QLatin1Char('.'));
+    // Cut at blanks only: a bracket kept at the end shows that a box ends too early or too late.
+    const QString expectedItem = expected.mid(start).section(QLatin1Char(' '), 0, 0);
+    const QString actualItem = actual.mid(start).section(QLatin1Char(' '), 0, 0);
+    return QStringLiteral("%1: expected \"%2\", got \"%3\"").arg(place, expectedItem, actualItem);
+}
 
 void tst_UpdateDialogLayouts::initTestCase()
 {
@@ -49,7 +88,7 @@
     QTest::addColumn<QString>("expected");
 
     // Expected strings are compared whole, so any change in item order, margin, spacing, stretch
-    // or alignment fails the row.
+    // or alignment fails the row. The output then also names the first item that differs.
     QTest::newRow("new version found")
         << DialogFactory([]() -> QWidget* { return new windowNewVersionFound(); })
         << QStringLiteral(
@@ -80,7 +119,39 @@
     // The unique_ptr deletes the parentless dialog when the row ends, even when QCOMPARE returns
     // early on a mismatch.
     std::unique_ptr<QWidget> dialog(make());
-    QCOMPARE(LayoutText::describe(dialog->layout()), expected);
+    const QString actual = LayoutText::describe(dialog->layout());
+    const QString difference = firstDifference(actual, expected);
+    if (!difference.isEmpty())
+        qInfo("%s", qPrintable(difference));
+    QCOMPARE(actual, expected);
+}
+
+void tst_UpdateDialogLayouts::mismatchNamesFirstDifferingItem_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("equal") << QStringLiteral("V(m0)[logo st]") << QStringLiteral("V(m0)[logo st]") << QString();
+    QTest::newRow("main margin") << QStringLiteral("V(m8)[logo]") << QStringLiteral("V(m0)[logo]")
+                                 << QStringLiteral("main layout: expected \"V(m0)[logo]\", got \"V(m8)[logo]\"");
+    QTest::newRow("spacer in inner box") << QStringLiteral("V(m0)[sp20 H(m0)[logo sp6 closeBtn] st]")
+                                         << QStringLiteral("V(m0)[sp20 H(m0)[logo sp5 closeBtn] st]")
+                                         << QStringLiteral("item 1.1: expected \"sp5\", got \"sp6\"");
+    QTest::newRow("alignment after inner box") << QStringLiteral("V(m0)[H(m0)[st closeBtn] logo@2]")
+                                               << QStringLiteral("V(m0)[H(m0)[st closeBtn] logo@84]")
+                                               << QStringLiteral("item 1: expected \"logo@84]\", got \"logo@2]\"");
+    QTest::newRow("missing last item") << QStringLiteral("V(m0)[frame{H(m12)[logo closeBtn]} st]")
+                                       << QStringLiteral("V(m0)[frame{H(m12)[logo closeBtn sp8]} st]")
+                                       << QStringLiteral("item 0.1: expected \"closeBtn\", got \"closeBtn]}\"");
+}
+
+void tst_UpdateDialogLayouts::mismatchNamesFirstDifferingItem()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, message);
+    QCOMPARE(firstDifference(actual, expected), message);
 }
 
 void tst_UpdateDialogLayouts::newVersionMainLayoutHasNoSpacing()
